The test for a settings file that cannot be saved checks only the log after SetAutoConnectOnLaunch, not the value, and never tries the node, IPv6 leak protection or subscription URL setters. Those setters should also be shown to keep their value and log one failure each.

The test makes saving fail and then looks for "save settings: " messages in the log. After the second setter, SetAutoConnectOnLaunch(false), it asserts that a second message exists and that no third one follows. It never reads AutoConnectOnLaunch() back, so half of the expected behaviour goes unchecked for that setter. SetNode, SetIPv6LeakProtection and SetLastSubscriptionURL are not called here at all. These setters return void, so the log is the only sign of a failed save, and a lost value or a repeated message in one of them passes unnoticed.

Suppose SetAutoConnectOnLaunch(false) put the value back to true when the save failed, but still logged once. Under the present lines the log holds two messages and the test passes. With EXPECT_FALSE(app->AutoConnectOnLaunch()) straight after the call, it fails. Or suppose SetNode("hk-1") logged its failure twice: nothing notices today, whereas the new count would be 4 where 3 is expected.

The existing checks chain positions, with first and second each feeding the next find. Carrying that on for three more setters would need a new position variable and two assertions per setter, which hides the intent. I prefer a small fixture helper, saveFailures(), which reads the log through logText() and counts the messages. The position checks stay as they are and establish that the log holds exactly two messages, so the next three setters must bring the count to 3, 4 and 5. Checking after each call, not once at the end, shows which setter is at fault and keeps a silent setter from being offset by one that logs twice.

The values have to differ from the starting state, because a setter could reasonably skip saving an unchanged value. A fresh App has an empty node, IPv6 leak protection off and an empty URL, so "hk-1", true and a sample URL are all real changes. The helper returns 0 when there is no log file, since logText() then gives an empty string. The program probably sends all of these setters through the same save path, so I expect the new checks to hold without any change outside the test.

@@ -46,6 +46,13 @@
     }
     // An empty string when no log file exists yet.
     std::string logText() { return ReadFileText(paths()->AppLogPath).value_or(""); }
+    // How many "save settings: " messages the log holds so far.
+    size_t saveFailures() {
+        const std::string text = logText(), part = "save settings: ";
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
     testing::TempDir dir;
     std::shared_ptr<Paths> paths_;
 };
@@ -98,10 +105,21 @@
     // exactly one more.
     EXPECT_EQ(log.find("save settings: ", first + 1), std::string::npos) << log;
     app->SetAutoConnectOnLaunch(false);
+    EXPECT_FALSE(app->AutoConnectOnLaunch());
     log = logText();
     size_t second = log.find("save settings: ", first + 1);
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_EQ(log.find("save settings: ", second + 1), std::string::npos) << log;
+    // The other setters behave the same; each value differs from its default, so each one saves.
+    app->SetNode("hk-1");
+    EXPECT_EQ(app->Node(), "hk-1");
+    EXPECT_EQ(saveFailures(), 3u) << logText();
+    app->SetIPv6LeakProtection(true);
+    EXPECT_TRUE(app->IPv6LeakProtection());
+    EXPECT_EQ(saveFailures(), 4u) << logText();
+    app->SetLastSubscriptionURL("https://sub.example/x");
+    EXPECT_EQ(app->LastSubscriptionURL(), "https://sub.example/x");
+    EXPECT_EQ(saveFailures(), 5u) << logText();
 }
 
 TEST_F(AppTest, LatencyZeroAndCaptureModeAreRewrittenAtNextSave) {
